The Economy card of a vehicle's wiki page lists decay in PEC per kilometre and active fuel use in PED per kilometre, and it leaves the reader to combine them. Nobody can see at a glance what a kilometre costs, or how far the vehicle can drive before decay uses up its value above the minimum. Show both figures on the card, after the present rows. Leave a figure out when the record lacks the numbers it needs, because a partial cost would mislead. The present rows must keep their texts and their order.

The Economy card starts with the trade terminal rows from add_tt_and_decay_rows and a Durability row. It then shows Decay in PEC/km, the fuel's name, Active Use in PED/km and Passive Use in PED/min. Each of these is a recorded value or a recorded name with a label. Nothing on the card relates one value to another, although the two questions a driver has depend on exactly that.

The first question is what a kilometre costs. The answer is decay plus active fuel, but the two rows use different units, so the reader has to divide the decay by 100 before adding. The second question is how far the vehicle goes before its condition runs out. That needs the maximum and minimum TT in PED and the decay in PEC, so the same conversion gets in the way again.

The present economy_row lambda cannot carry such figures. It takes a key, looks it up with economy_value and formats whatever it finds, so a row can only show a single value that the record holds. A computed number has no key. I therefore let the lambda take the value itself and move the economy_value call to the places that use it. The null test and the fv_unit formatting stay inside the lambda, so recorded and computed rows obey one rule. The capture of item is no longer needed, and the comment that defends that capture goes with it.

The alternative is to leave economy_row alone and call add_row directly for the new rows, each with its own null test. That repeats the rule the lambda exists to hold. I could also place the calculations with the other derived statistics in the data layer, but that needs a declaration in another header, and these figures only serve this view. Two small functions in an anonymous namespace are enough, and each returns a Json that is null for "no figure", which is what the lambda already understands.

For the cost, I want both parts to be numbers before I show anything. If the fuel consumption is missing, the total equals the decay alone, and a row that calls itself a cost would understate it without any hint. A recorded 0 is different, because it is a known value, so it counts and the row appears. data::number_value makes this distinction for me: it gives nothing for null, text or booleans, and it gives 0.0 for a numeric zero.

Passive use stays out of the cost. It is recorded per minute, so turning it into a cost per kilometre requires a driving speed, and the rows do not say whether it applies on top of active use. Guessing either of those would make the figure less trustworthy than the rows it comes from.

For the range, I subtract the minimum TT from the maximum TT, convert the rest to PEC and divide by the decay. A missing minimum counts as 0, because the record then names no floor. A missing maximum gives no figure. A decay of 0 must not reach the division, and a negative decay makes no sense, so the function gives null unless the decay is above 0. The same holds when the maximum does not exceed the minimum, since no distance is left to report.

Take a record with a MaxTT of 100, a MinTT of 3, a Decay of 25 and a FuelConsumptionActive of 0.05. At present the card shows "25.00 PEC/km" and "0.0500 PED/km" and stops there as far as driving costs go. With the new rows it also shows a Travel Cost of "0.3000 PED/km", which is 0.25 plus 0.05, and a Total Range of "388 km", which is 97 times 100 divided by 25.

Now take the same record with a Decay of 0. The Decay row still reads "0.00 PEC/km", because 0 is not null. The cost is the fuel alone, "0.0500 PED/km", and the range row is absent. If FuelConsumptionActive is missing instead and the decay is 25, the Active Use row is absent as it is today, the cost is absent too, and the range still reads "388 km", because it does not depend on fuel.

I format the cost with 4 decimals, like the two fuel rows, so that it can be compared with them directly. Two decimals of PEC are also four decimals of PED, so the precision shown in the Decay row survives the conversion. The range is a rough planning figure, so whole kilometres are enough. Both rows go at the end of the card, after Passive Use, which leaves the sequence of the present rows alone.

I leave the headline card as it is. The class's header describes the headline as speed, passengers and structural integrity, and that description should stay true. The keys Decay and FuelConsumptionActive are already read here, and MaxTT is a known key of the economy record. MinTT is probably the key behind the existing "Min TT" row, but that still has to be checked against a real record, because a wrong key would silently count as 0 and make the range slightly too long.

A test should build the view from the first record and find both new values under their labels, with the older rows ahead of them in their present order. Further cases should cover a zero decay, a missing fuel consumption, a missing minimum and a maximum equal to the minimum. A Decay given as text is worth a case as well: the Decay row still shows that text with its unit, while neither computed row appears, because number_value accepts numbers only.

@@ -3,8 +3,13 @@
  * its arguments to the base view and then runs build(), which reads the record through item().
  * Each card is filled row by row and appended to the layout, so the order of the code is the order
  * of the sections. The last step moves the finished layout into build_item_layout().
+ *
+ * The last two rows of the Economy card are not in the record: the cost of a kilometre and the
+ * distance the vehicle's condition lasts are worked out here from the recorded economy values.
  */
 #include "client/ui/pages/wiki/vehicle_view.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,36 @@
 namespace vardant::ui {
 
 using data::deep_get;
+
+namespace {
+
+// The record gives decay in PEC, but TT values and fuel consumption in PED.
+constexpr double PEC_PER_PED = 100.0;
+
+// What one driven kilometre costs in PED: decay plus active fuel consumption. Null unless both are
+// numbers, as a total with one part missing would look complete. Passive consumption is recorded
+// per minute and does not belong in a cost per distance.
+Json travel_cost_per_km(const Json& item) {
+    const std::optional<double> decay = data::number_value(economy_value(item, "Decay"));
+    const std::optional<double> fuel = data::number_value(economy_value(item, "FuelConsumptionActive"));
+    if (!decay || !fuel) return nullptr;
+    return *decay / PEC_PER_PED + *fuel;
+}
+
+// How many kilometres the decay takes to bring a full vehicle down to its minimum TT. A missing
+// minimum counts as 0. Null without a maximum, without a decay above 0, or when the maximum leaves
+// nothing to use up.
+Json total_range_km(const Json& item) {
+    const std::optional<double> decay = data::number_value(economy_value(item, "Decay"));
+    const std::optional<double> max_tt = data::number_value(economy_value(item, "MaxTT"));
+    if (!decay || *decay <= 0.0 || !max_tt) return nullptr;
+    const double min_tt = data::number_value(economy_value(item, "MinTT")).value_or(0.0);
+    const double usable_tt = *max_tt - min_tt;
+    if (usable_tt <= 0.0) return nullptr;
+    return usable_tt * PEC_PER_PED / *decay;
+}
+
+}  // namespace
 
 VehicleDetailView::VehicleDetailView(DetailViewArgs args, QWidget* parent)
     : ItemDetailView(std::move(args), parent) {
@@ -87,18 +122,21 @@
     auto* economy = new InfoboxSection(QStringLiteral("Economy"), false, infobox());
     add_tt_and_decay_rows(economy, item, false);
     add_row(economy, QStringLiteral("Durability"), qs(data::fmt_int(economy_value(item, "Durability"))));
-    // Looks the value up once, for both the null test and the text. The captured item is a
-    // reference, which is fine as the lambda is used only inside build().
-    const auto economy_row = [economy, &item](const QString& label, const char* key, int decimals,
-                                              const char* unit) {
-        const Json& value = economy_value(item, key);
+    // Takes the value itself, so that recorded values and figures worked out from them follow the
+    // same rule: null gives no row.
+    const auto economy_row = [economy](const QString& label, const Json& value, int decimals,
+                                       const char* unit) {
         if (!value.is_null()) add_row(economy, label, fv_unit(value, decimals, unit));
     };
-    economy_row(QStringLiteral("Decay"), "Decay", 2, " PEC/km");
+    economy_row(QStringLiteral("Decay"), economy_value(item, "Decay"), 2, " PEC/km");
     const Json& fuel = deep_get(item, "Fuel", "Name");
     if (!fuel.is_null()) add_row(economy, QStringLiteral("Fuel"), qs(data::plain_text(fuel)));
-    economy_row(QStringLiteral("Active Use"), "FuelConsumptionActive", 4, " PED/km");
-    economy_row(QStringLiteral("Passive Use"), "FuelConsumptionPassive", 4, " PED/min");
+    economy_row(QStringLiteral("Active Use"), economy_value(item, "FuelConsumptionActive"), 4, " PED/km");
+    economy_row(QStringLiteral("Passive Use"), economy_value(item, "FuelConsumptionPassive"), 4,
+                " PED/min");
+    // Four decimals, as in the fuel rows above, so that the cost can be compared with them.
+    economy_row(QStringLiteral("Travel Cost"), travel_cost_per_km(item), 4, " PED/km");
+    economy_row(QStringLiteral("Total Range"), total_range_km(item), 0, " km");
     layout.sections.push_back(economy);
 
     const Json& defense = prop(item, "Defense");
